A thread remembers the flush mark of its latest store call for one flusher only. If it calls a store on one database and then a store on another, asking the first store for its flush mark gives everything committed so far, so a reply waits for later commits of other threads that it does not depend on. A thread that alternates between a few stores should still get, from each of them, the position of its own latest call there. The memory per thread must stay bounded, and a store whose mark is no longer held should fall back to everything committed, as today.

The flush mark tells a reply how far the commit flusher must have synced before the reply may go out. Each reported store call that succeeds ends in set_thread_flush_mark, which writes the flusher's identity and a position into the thread-local thread_flush_mark. Later, OperationStore::flush_mark compares that identity with its own flusher's. On a match it answers the stored position, and otherwise it answers flusher_->committed().

The weakness is that thread_flush_mark is a single pair. The comment above it admits the consequence: a call on a store with another flusher replaces the mark, and the first store then falls back to everything committed. That answer is safe, because it is never earlier than the call's own commit. It is needlessly late, though, since it includes commits that other threads have made in the meantime.

Take a thread whose latest call on store A leaves position 40 for A's flusher, and which then calls store B and gets position 7 for B's flusher. Other threads bring A's flusher to 45. At present thread_flush_mark holds B's identity and 7, so A's flush_mark finds a foreign identity and answers 45. With a mark kept for each flusher, A answers 40 and B answers 7. With only store A in use, both versions answer 40.

The natural place for the fix is the thread-local state itself. The identity is already stored beside the position because a position means something only to the flusher that gave it, so it can serve as the lookup key. A mark kept inside each OperationStore would have to be held per thread there too, and it would also separate two stores that share a flusher, which share one mark today. Keying by identity keeps that sharing and needs no new member in the class.

I do not want an unbounded map. CommitFlusher identities are distinct for every flusher of the process, so a long-lived thread would collect entries for flushers that have long been closed, and nothing would tell it to drop them. A fixed array of four entries avoids both that growth and any allocation on the path of every store call. Four is a judgement rather than a measured value: a thread probably uses one store in normal operation, and a few more where several databases are open.

Once the array is full, one mark has to give way, and I choose the one set longest ago. ThreadFlushMarks::set searches all entries but the last for the flusher, so the last entry is the answer both when it holds that flusher and when no entry does. It rotates the chosen entry to the front and overwrites it there. Existing entries keep their relative order, and no flusher gets a second entry. If a thread sets marks for flushers 1 to 5 in turn, the array holds 5, 4, 3, 2, and flusher 1 gets committed() again. If flusher 1 is set once more before flusher 5 arrives, flusher 2 is displaced instead.

Displacement cannot make a reply go out too early. The lookup returns an empty optional for a displaced flusher, and flush_mark then takes committed(), just as it does for a thread that has not used the store. I test the optional explicitly instead of using value_or, because value_or would evaluate committed() even when a mark is found. The present conditional avoids that call, and I want to keep it that way.

forget_thread_flush_mark has to drop the marks of all flushers, not only the latest. The header promises that it makes the thread one that has made no call on any store yet, and the operation task and the dispatch intake call it for that reason. If an older entry survived, a new task on a reused thread could receive the position of an earlier task's call. Clearing the whole array keeps the promise, and the signatures of both free functions stay as they are.

Some comments become false and need to follow. The opening comment says flush_mark() must be asked before the thread's next store call, and that now applies only to calls on a store with the same flusher. The comment on flush_mark says that a mark from another flusher leads to 45, which is true only when this flusher has no entry. The same comment claims that the returned mark shares ownership of the flusher, but FlushMark holds a weak_ptr, so I correct that sentence while rewriting it.

A test should open two stores with separate flushers, make a call on each from one thread, and let a second thread commit to the first store. The first store's mark must then have the position of the first thread's own call, not the later committed position. Further cases should use five flushers to pin down the fallback for the displaced one, and call forget_thread_flush_mark after using two stores to check that both answer everything committed.

@@ -2,11 +2,17 @@
  * Reads, moves, cancels and finishes stored operations. Each write runs inside
  * run_store_transaction as an UPDATE that returns the changed row; where the UPDATE's own state
  * condition matches nothing, a second read in the same transaction tells a missing operation from
- * one in the wrong state. The frame leaves a flush mark for the calling thread, which flush_mark()
- * picks up, so it has to be asked on that same thread before its next store call.
+ * one in the wrong state. The frame leaves a flush mark for the calling thread and the store's
+ * flusher, which flush_mark() picks up, so it has to be asked on that same thread before its next
+ * call on a store with that flusher.
  */
 #include "operations/operation_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,14 +47,41 @@
     "error_json = ?5, updated_at = ?6 WHERE operation_id = ?7 AND state NOT IN " +
     std::string(kTerminalStatesSqlList) + kReturningOperation;
 
-// The flush mark of the latest reported store call of this thread, and whose it is.
+// The flush mark of this thread's latest reported call on a store with one flusher, and whose it is.
 struct ThreadFlushMark {
   std::uint64_t flusher = 0;  // CommitFlusher::identity
   std::uint64_t position = 0;
 };
-// One mark per thread, not per store: a call on a store with another flusher replaces it, and the
-// first store then falls back to everything committed.
-thread_local ThreadFlushMark thread_flush_mark;
+
+// How many flushers a thread keeps a mark for. One more displaces the mark set longest ago, and
+// the store it belonged to then falls back to everything committed: a longer wait, never too short.
+constexpr std::size_t kThreadFlushMarksKept = 4;
+
+// The flush marks of one thread, at most one per flusher, the latest set first.
+class ThreadFlushMarks {
+ public:
+  // Replaces the flusher's own entry, or the last one when it has none.
+  void set(std::uint64_t flusher, std::uint64_t position) {
+    const auto last = marks_.end() - 1;
+    const auto entry = std::find_if(marks_.begin(), last,
+                                    [&](const ThreadFlushMark& mark) { return mark.flusher == flusher; });
+    std::rotate(marks_.begin(), entry, entry + 1);
+    marks_.front() = {flusher, position};
+  }
+
+  // The position kept for the flusher; none when there is no mark for it.
+  std::optional<std::uint64_t> find(std::uint64_t flusher) const {
+    for (const ThreadFlushMark& mark : marks_)
+      if (mark.flusher == flusher) return mark.position;
+    return std::nullopt;
+  }
+
+  void clear() { marks_ = {}; }
+
+ private:
+  std::array<ThreadFlushMark, kThreadFlushMarksKept> marks_;
+};
+thread_local ThreadFlushMarks thread_flush_marks;
 
 // An empty name also stands for a lock that could not be taken; open_reader answers both with no
 // reader.
@@ -82,10 +115,11 @@
 // The identity is stored with the position because a position means something only to the flusher
 // that gave it.
 void set_thread_flush_mark(const CommitFlusher& flusher, std::uint64_t position) {
-  thread_flush_mark = {flusher.identity(), position};
-}
-
-void forget_thread_flush_mark() { thread_flush_mark = {}; }
+  thread_flush_marks.set(flusher.identity(), position);
+}
+
+// Drops the marks of all flushers, so that no store answers with a call of an earlier task.
+void forget_thread_flush_mark() { thread_flush_marks.clear(); }
 
 OperationStore::OperationStore(SharedSqliteConnection connection, std::shared_ptr<CommitFlusher> flusher)
     : connection_(std::move(connection)), flusher_(std::move(flusher)) {
@@ -96,14 +130,15 @@
   if (!flusher_) flusher_ = std::make_shared<CommitFlusher>(file);
 }
 
-// With a thread mark of position 40 from this flusher and 45 committed, the answer is 40, so the
-// reply does not wait for later commits of other threads. With a mark from another flusher it is
-// 45. The returned mark shares ownership of the flusher.
+// With a thread mark of position 40 for this flusher and 45 committed, the answer is 40, so the
+// reply does not wait for later commits of other threads, even when the thread has called a store
+// with another flusher since. With no mark for this flusher it is 45. The returned mark refers to
+// the flusher without keeping it alive.
 FlushMark OperationStore::flush_mark() const {
-  // A thread that has not used this store gets everything committed so far.
-  const std::uint64_t position =
-      thread_flush_mark.flusher == flusher_->identity() ? thread_flush_mark.position : flusher_->committed();
-  return FlushMark{flusher_, position};
+  // A thread that has not used this store, or whose mark for it was displaced, gets everything
+  // committed so far.
+  const std::optional<std::uint64_t> marked = thread_flush_marks.find(flusher_->identity());
+  return FlushMark{flusher_, marked ? *marked : flusher_->committed()};
 }
 
 Failure operation_not_found(std::string_view operation_id) {
